When MultiFileCopy, MultiFileMove, MultiFileDelete, AppendFile, ChangeFileExt or ForceDeleteFile returns 0, the files can already be half changed. A move that meets an existing name leaves earlier files moved, and a failed append leaves part of the source in the target. Callers learn only that it failed, so they cannot safely retry. A refused or failed move, append, rename or forced delete should put things back. A copy should replace nothing if a target is refused, a source is unreadable or the disk fills. A wildcard delete should remove nothing if a match is read-only. Successful results stay the same.

The common fault is that these functions mix checking with changing. transferFiles goes through the matches and, for each name, looks up the target, tests whether it may be used and then transfers that file at once. A refusal on the third name therefore comes after the first two have been dealt with. The return value is 0 either way, so the caller cannot tell an untouched folder from a half-transferred one.

A concrete move shows it. The wildcard matches a.txt, b.txt and c.txt, and the target folder already holds a b.txt. Under the present lines a.txt is renamed into the target, then pathExists(to) is true for b.txt and the function returns False. If the caller clears the obstacle and repeats the call, the wildcard matches only b.txt and c.txt. With the new lines the whole list is checked first, b.txt is refused there, and a.txt is still in the source folder when 0 comes back.

I therefore split the work into a plan and its execution. planTransfer resolves every target and applies the same refusals as today: for a copy, the source itself, a folder or a read-only file in the way, and for a move, anything in the way. Only a complete plan reaches copyFiles or moveFiles. This alone covers the refusals that can be known in advance.

Planning ahead has one trap, which is names that differ only in case. Today the second of A.txt and a.txt is looked up after the first has arrived, so findInFolder finds the first one under its other spelling. A move then fails, and a copy overwrites the first copy. When all lookups happen before any transfer, both names would look free and two files would appear. The plan therefore remembers which file last claimed each name, compared with ansi::compareNoCase. It refuses the move and points the second copy at the first one's target, unless the first source is read-only, because its copy would be read-only too and is refused today. Names with characters outside the code page are left out of that comparison, which follows the two different replacement characters that findInFolder appears to use for the same purpose.

Some failures cannot be foreseen: an unreadable source, or a disk that fills up. For copies, AtomicFile already offers what is needed, because its close() finishes the temporary file and commit() later renames it onto the target. I separate the writing part of copyFile into stageCopy, which ends with close(), and copyFile becomes stageCopy followed by commit(). copyFiles stages every file and only then commits them in order. If any staging step fails, the destructors remove the temporary files and no target has been touched.

This has a price: all the new copies exist beside the old targets for a moment, so replacing a large set needs more free space than replacing the files one at a time. I accept that, because running out of space now leaves the old files in place instead of a mixture. A rename that fails during the commit round could still leave earlier targets replaced. However, every temporary file is already written in the target folder by then, so that is an unlikely failure, and keeping backups of all old targets to cover it would cost too much.

The staged copies live in a std::deque, because AtomicFile deletes its copy operations and has no move operations, and a deque never relocates its elements when it grows at the end. Each descriptor is closed at the end of staging, so a wildcard with thousands of matches does not hold thousands of files open.

A move cannot be staged in the same way, since a rename takes effect at once. MoveBatch records each step, and its destructor takes the steps back in reverse order unless finish() has succeeded. I prefer a destructor to explicit cleanup on each return, because guard turns exceptions into a failure value, and an exception in the middle should put the files back too. The step list is reserved up front, so recording a step that has already happened cannot fail.

Across file systems the present code copies a file and unlinks its source straight away. In the new code the copies are placed first and the sources stay until all files have arrived; finish() then unlinks them. Taking back such a step is just removing the copy. If a source has already been unlinked when a later unlink fails, placeFile moves the file back by copying it. The sourceKept flag decides between the two, rather than a test for whether the source path exists: another program may have created a file under the old name, and removing the moved file on that evidence would lose data.

MultiFileDelete cannot be undone, but its most predictable failure is a read-only match. With a.txt writable and b.txt read-only, the present loop deletes a.txt and then returns False at b.txt. I add a pass with canDelete over all matches before the first unlink, so both files remain. An unlink that fails for some other reason part-way still stops the loop as it does now. Hiding the files under temporary names first would be the alternative, and I think it is too much machinery for that case.

AppendFile writes in blocks of up to 65536 bytes and returns on the first error. Take a target of 100000 bytes and a source of 200000 bytes, with the disk full after the first block: the target is left at 165536 bytes or more, and a retry would append the beginning a second time. The new code keeps the end offset that lseek returns. On a read or write error it truncates the target to that offset, here 100000, and then restores the last-write time from the fstat that was already made.

ChangeFileExt has a smaller window with worse consequences. When the file in the way is spelled differently from the new name, it is unlinked first and the rename comes afterwards, so a failed rename loses it for nothing. I turn the order around: the file takes its exact name first, and the old spelling is unlinked after that. If the unlink fails, the file gets its old name back. Renaming onto the old spelling and then correcting the case would also work for files, but it would fail for a folder, which the present order can rename in this situation. ForceDeleteFile similarly clears the read-only attribute before a deletion that may fail, for instance in a folder without write permission, so it now sets the attribute again when the deletion fails.

The test for a replaceable file is written out in deleteFile, transferFiles, ChangeFileExt and MakeFileBackup. The plan needs it as a question without any action attached, so I extract canDelete and canReplace and use them in these places. MakeFileBackup keeps its behaviour: a missing target is fine, while the file itself, a folder or a read-only file is refused.

Tests should pin down the state after a 0, not only the 0 itself. For a move with a collision on a later name, all sources should remain and the target folder should gain nothing. For a copy with a read-only target later in the order, earlier targets should keep their old contents and no temporary files should remain. For a wildcard delete with one read-only match, all matches should survive. A pair of names differing only in case is worth a case for both copy and move, and the existing success cases should pass unchanged. Moves across file systems and a full disk are harder to arrange, so those branches probably need a separate mount or a careful review.

@@ -18,9 +18,11 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -134,18 +136,26 @@
 
 // Windows refuses to delete or overwrite a file with the read-only attribute; a folder
 // is never deleted as a file.
-bool deleteFile(const std::string& native)
+bool canDelete(const std::string& native)
 {
     auto st = statOf(native, false);
     if (!st || S_ISDIR(st->st_mode)) return false;
-    if (S_ISREG(st->st_mode) && isReadOnly(native)) return false;
-    return ::unlink(native.c_str()) == 0;
-}
-
-// Copies a file as Windows does (contents, attributes and last-write time), through a
-// temporary file in the target's folder renamed into place, so a failed copy never leaves
-// half a file where the old one stood.
-bool copyFile(const std::string& from, const fs::path& to)
+    return !(S_ISREG(st->st_mode) && isReadOnly(native));
+}
+
+bool deleteFile(const std::string& native) { return canDelete(native) && ::unlink(native.c_str()) == 0; }
+
+// Whether a copy of `source` may take the name `target`: nothing is there, or a file that
+// may be overwritten and is not the source itself.
+bool canReplace(const std::string& target, const std::string& source)
+{
+    return !pathExists(target) || (canDelete(target) && !sameFile(target, source));
+}
+
+// Writes a copy of a file as Windows makes it (contents, attributes and last-write time) into
+// a temporary file in the target's folder, closed and ready for commit(). Without the commit
+// the target stays as it was.
+bool stageCopy(const std::string& from, const fs::path& to, platform::AtomicFile& out)
 {
     UniqueFd in(openRegular(from, O_RDONLY));
     if (!in) return false;
@@ -153,7 +163,6 @@
     if (::fstat(in.get(), &st) != 0) return false;
     platform::ReplaceOptions options;
     options.sync = false; // copies come in bulk
-    platform::AtomicFile out;
     if (!out.open(to, options)) return false;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -165,7 +174,15 @@
     // The copy takes the source's permissions and last-write time, not the old target's.
     out.setMode(st.st_mode);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::futimens(out.fd(), times) == 0 && out.commit();
+    return ::futimens(out.fd(), times) == 0 && out.close();
+}
+
+// Copies one file in a single step, so a failed copy never leaves half a file where the old
+// one stood.
+bool copyFile(const std::string& from, const fs::path& to)
+{
+    platform::AtomicFile out;
+    return stageCopy(from, to, out) && out.commit();
 }
 
 // The Windows path with the extension of its last component replaced; none when that
@@ -369,6 +386,132 @@
 
 enum class Transfer { Copy, Move };
 
+// One file of a transfer: where it lies and the place it takes in the target folder.
+struct PlannedFile {
+    std::string from;
+    fs::path to;
+};
+
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return ansi::compareNoCase(a, b) < 0; }
+};
+
+// The whole transfer, settled before the first file changes; none when one of the files may
+// not take its place.
+std::optional<std::vector<PlannedFile>> planTransfer(const Matches& m, const std::string& target, Transfer kind)
+{
+    std::vector<PlannedFile> plan;
+    std::map<std::string, std::size_t, NameLess> taken; // ANSI name, index of the last file planned under it
+    for (const std::string& name : m.names) {
+        PlannedFile file{(m.folder / name).string(), findInFolder(target, name)};
+        // A move replaces nothing. A copy goes never onto itself (the target folder is the
+        // source folder), nor over a folder or a read-only file.
+        if (kind == Transfer::Move ? pathExists(file.to) : !canReplace(file.to.string(), file.from))
+            return std::nullopt;
+        // Names that differ only in case are one name in the target folder. A name with
+        // characters outside the code page equals no other.
+        std::string key = ansi::fromUtf8(name, '\x01');
+        if (key == ansi::fromUtf8(name, '\x02')) {
+            auto earlier = taken.find(key);
+            if (earlier != taken.end()) {
+                const PlannedFile& holder = plan[earlier->second];
+                if (file.to == holder.to || !pathExists(file.to)) {
+                    // The earlier file will be there first, with its own read-only attribute.
+                    if (kind == Transfer::Move || isReadOnly(holder.from)) return std::nullopt;
+                    file.to = holder.to;
+                }
+            }
+            taken[key] = plan.size();
+        }
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// Every copy lies complete beside its target before the first one takes its place, so an
+// unreadable file or a full disk leaves the target folder as it was.
+bool copyFiles(const std::vector<PlannedFile>& plan)
+{
+    std::deque<platform::AtomicFile> staged; // removes the copies that were not committed
+    for (const PlannedFile& file : plan)
+        if (!stageCopy(file.from, file.to, staged.emplace_back())) return false;
+    for (platform::AtomicFile& copy : staged)
+        if (!copy.commit()) return false;
+    return true;
+}
+
+enum class Placed { No, Renamed, Copied };
+
+// Gives a file its new place without replacing anything. Across file systems a copy takes
+// the place, and the source is left for the caller to delete.
+Placed placeFile(const std::string& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::Renamed;
+    // Some file systems do not know the flag.
+    if (errno == EINVAL && !pathExists(to) && ::rename(from.c_str(), to.c_str()) == 0) return Placed::Renamed;
+    if (errno != EXDEV || pathExists(to)) return Placed::No;
+    return copyFile(from, to) ? Placed::Copied : Placed::No;
+}
+
+// A move of several files. Unless finish() succeeds, the destructor takes the steps back,
+// the last one first.
+class MoveBatch {
+public:
+    // The planned files must outlive the batch.
+    explicit MoveBatch(std::size_t count) { m_steps.reserve(count); }
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+    ~MoveBatch()
+    {
+        if (m_done) return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            guard([&] { takeBack(*step); });
+    }
+
+    bool add(const PlannedFile& file)
+    {
+        Placed placed = placeFile(file.from, file.to);
+        if (placed == Placed::No) return false;
+        m_steps.push_back({&file, placed == Placed::Copied});
+        return true;
+    }
+
+    // Deletes the sources of the copies, once every file has its new place.
+    bool finish()
+    {
+        for (Step& step : m_steps) {
+            if (!step.sourceKept) continue;
+            if (::unlink(step.file->from.c_str()) != 0) return false;
+            step.sourceKept = false;
+        }
+        m_done = true;
+        return true;
+    }
+
+private:
+    struct Step {
+        const PlannedFile* file;
+        bool sourceKept; // a copy was made and its source still stands
+    };
+
+    static void takeBack(const Step& step)
+    {
+        const PlannedFile& file = *step.file;
+        if (step.sourceKept || placeFile(file.to.string(), file.from) == Placed::Copied) ::unlink(file.to.c_str());
+    }
+
+    std::vector<Step> m_steps;
+    bool m_done = false;
+};
+
+bool moveFiles(const std::vector<PlannedFile>& plan)
+{
+    MoveBatch batch(plan.size());
+    for (const PlannedFile& file : plan)
+        if (!batch.add(file)) return false;
+    return batch.finish();
+}
+
 std::int32_t transferFiles(const char* wildcard, const char* targetFolder, Transfer kind)
 {
     return guard(False, [&]() -> std::int32_t {
@@ -376,28 +519,9 @@
         if (m.names.empty()) return False;
         std::string target = mapped(targetFolder);
         if (target.empty()) return False;
-        for (const std::string& name : m.names) {
-            std::string from = (m.folder / name).string();
-            fs::path to = findInFolder(target, name);
-            if (kind == Transfer::Copy) {
-                // Never onto itself (the target folder is the source folder), nor over a folder
-                // or a read-only file.
-                auto st = statOf(to.string(), false);
-                if (st && (sameFile(from, to.string()) || S_ISDIR(st->st_mode) ||
-                           (S_ISREG(st->st_mode) && isReadOnly(to.string()))))
-                    return False;
-                if (!copyFile(from, to)) return False;
-            } else {
-                if (pathExists(to)) return False;
-                if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) continue;
-                if (errno == EINVAL && !pathExists(to) && ::rename(from.c_str(), to.c_str()) == 0) continue;
-                if (errno != EXDEV) return False;
-                // Across file systems a move is a copy and a delete.
-                if (!copyFile(from, to)) return False;
-                if (::unlink(from.c_str()) != 0) return False;
-            }
-        }
-        return True;
+        std::optional<std::vector<PlannedFile>> plan = planTransfer(m, target, kind);
+        if (!plan) return False;
+        return yesNo(kind == Transfer::Copy ? copyFiles(*plan) : moveFiles(*plan));
     });
 }
 
@@ -457,8 +581,12 @@
         std::string native = mappedFile(path);
         auto st = statOf(native, false);
         if (!st || S_ISDIR(st->st_mode)) return False;
-        if (S_ISREG(st->st_mode)) setReadOnly(native, false);
-        return yesNo(deleteFile(native));
+        bool wasReadOnly = S_ISREG(st->st_mode) && isReadOnly(native);
+        if (wasReadOnly) setReadOnly(native, false);
+        if (deleteFile(native)) return True;
+        // A file that stays keeps its attribute.
+        if (wasReadOnly) setReadOnly(native, true);
+        return False;
     });
 }
 
@@ -546,10 +674,15 @@
                 // The new name differs at most in case.
                 return yesNo(existing == exact || ::rename(existing.c_str(), exact.c_str()) == 0);
             }
-            auto st = statOf(existing, false);
-            if (!st || S_ISDIR(st->st_mode)) return False;
-            if (S_ISREG(st->st_mode) && isReadOnly(existing)) return False;
-            if (existing != exact && ::unlink(existing.c_str()) != 0) return False;
+            if (!canDelete(existing)) return False;
+            if (existing != exact) {
+                // The file in the way is spelled differently: it goes only once the new name
+                // is taken, and the old name comes back when it cannot go.
+                if (::rename(n->oldNative.c_str(), exact.c_str()) != 0) return False;
+                if (::unlink(existing.c_str()) == 0) return True;
+                ::rename(exact.c_str(), n->oldNative.c_str());
+                return False;
+            }
         }
         return yesNo(::rename(n->oldNative.c_str(), exact.c_str()) == 0);
     });
@@ -561,11 +694,8 @@
         std::optional<NewName> n = newNameFor(path, extension);
         if (!n || !isRegularFile(n->oldNative)) return False;
         std::string target = n->existing.string();
-        if (auto st = statOf(target, false)) {
-            // A copy onto the file itself would destroy it.
-            if (sameFile(target, n->oldNative) || S_ISDIR(st->st_mode)) return False;
-            if (S_ISREG(st->st_mode) && isReadOnly(target)) return False;
-        }
+        // A copy onto the file itself would destroy it.
+        if (!canReplace(target, n->oldNative)) return False;
         return yesNo(copyFile(n->oldNative, n->existing));
     });
 }
@@ -584,13 +714,18 @@
         }, b{};
         if (::fstat(in.get(), &a) != 0 || ::fstat(out.get(), &b) != 0) return False;
         if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return False;
-        if (::lseek(out.get(), 0, SEEK_END) < 0) return False;
+        off_t end = ::lseek(out.get(), 0, SEEK_END);
+        if (end < 0) return False;
         std::vector<char> buffer(65536);
         while (true) {
             ssize_t r = readUpTo(in.get(), buffer.data(), buffer.size());
-            if (r < 0) return False;
             if (r == 0) break;
-            if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(r))) return False;
+            if (r < 0 || !writeAll(out.get(), buffer.data(), static_cast<std::size_t>(r))) {
+                // Half a source is worse than none: the target gets its old end and time back.
+                struct timespec times[2] = {{0, UTIME_OMIT}, b.st_mtim};
+                if (::ftruncate(out.get(), end) == 0) ::futimens(out.get(), times);
+                return False;
+            }
         }
         return True;
     });
@@ -611,6 +746,9 @@
     return guard(False, [&]() -> std::int32_t {
         Matches m = listMatches(wildcard);
         if (m.names.empty()) return False;
+        // A deleted file does not come back, so a read-only one is found before the first goes.
+        for (const std::string& name : m.names)
+            if (!canDelete((m.folder / name).string())) return False;
         for (const std::string& name : m.names)
             if (!deleteFile((m.folder / name).string())) return False;
         return True;
